For trusses too large to have their matrices written out, the solved displacements appear only as a table, which may be cut short. The largest movement is hard to find or missing altogether. State above the table which freedom moves furthest and by how much.

For a larger truss, `WriteDisplacements` fills a two-column table with the freedoms from 1 up to `listed`, the count that `writer.Listed` returns. The pane shows at most 40 lines of one kind, so the rows that survive are simply the lowest-numbered freedoms, whatever their values are. The displacement a reader usually looks for first is the largest one. It can stand beyond the cut, and even in a full table it has to be searched for by eye.

I look through all `viewDofCount` displacements and write one sentence before `Listed` is called, so that it stands above the table and does not depend on how many rows follow. Sorting the table by size would also bring the value up, but it would break the order by freedom that makes a row easy to find. Raising the row limit would only move the problem. The search compares absolute values, because a downward movement is negative, while the sentence keeps the sign. It uses `NumberText`, because a small displacement could be rounded to 0 by `NumberAsShown`. The sentence can therefore show more digits than the table does.

Take a truss of 30 nodes, which has 60 freedoms, with its largest displacement of -3.25 mm at freedom 52. Today the pane lists freedoms 1 to 40, and 26 y is not among them. With the new sentence the reader first sees "Freedom 26 y moves furthest: -3.25 mm." and then the same rows as before. If freedoms 5 and 6 hold 4 and -4 and nothing is larger, the strict comparison keeps the first of them, so 3 x is named.

When every displacement is zero, the search returns 0 and no sentence is written. The small-truss branch returns earlier, so its labelled column stays as it is. The comment at the top of the file says that large trusses get only a count and a table, so it has to mention the new sentence. A test should pin down a largest value beyond the listed rows, a negative one, a tie and the all-zero case. Any existing check that counts the blocks written for a large solved truss should also be looked at.

@@ -4,7 +4,8 @@
  * the free freedoms for small trusses, together with a table of pivots. The pivots come from
  * running the solver's BringPivotUp and EliminateColumn on RowEquations built from K and the loads
  * to solve. After Solve, the displacements are shown too. Trusses of more than MaxWorkedNodes
- * nodes get only a count of equations and a table of displacements.
+ * nodes get only a count of equations, the freedom that moves furthest and a table of
+ * displacements.
  */
 #include "Envelope.h"
 #include "EquationPages.h"
@@ -133,6 +134,20 @@
   writer.Tabulate(std::move(table));
 }
 
+/// The freedom with the largest displacement in size, the first of equal ones; 0 where nothing moves.
+int FurthestMoved(const EquationPage& page) {
+  int furthest = 0;
+  float largest = 0;
+  for (int freedom = 1; freedom <= page.viewDofCount; ++freedom) {
+    const float size = std::abs(page.displacements->at(static_cast<std::size_t>(freedom)));
+    if (size > largest) {
+      furthest = freedom;
+      largest = size;
+    }
+  }
+  return furthest;
+}
+
 /// All displacements, restrained ones among them, which in the window stand in their grid.
 void WriteDisplacements(const EquationPage& page, WorkingWriter& writer) {
   std::vector<int> all(static_cast<std::size_t>(page.viewDofCount));
@@ -144,6 +159,11 @@
     return;
   }
   WorkedTable table{{{"Freedom"}, {"Displacement (mm)"}}, {}};
+  // Said of all freedoms, as the largest displacement may be among the rows that Listed leaves out.
+  if (const int furthest = FurthestMoved(page); furthest > 0) {
+    writer.Say("Freedom " + FreedomLabel(furthest) + " moves furthest: " +
+               NumberText(page.displacements->at(static_cast<std::size_t>(furthest))) + " mm.");
+  }
   const int listed = writer.Listed(page.viewDofCount, "displacements");
   for (int freedom = 1; freedom <= listed; ++freedom) {
     table.rows.push_back(
